The tests for the 18-series command line leave several awkward inputs unchecked. They do not show that a rejected -M word keeps bits set by earlier words. For -P, they skip empty pieces, a KELVO= number of zero, a malformed entry between good ones, missing values such as "errata=", a digit that octal does not allow, a section class that looks like another entry, and sizes given without a chip record. Please cover these cases as the headers promise them, so that a slip in the parsing is caught. The program's behaviour must stay as it is.

The loop over bad -M words checks that parseM returns 0 and that message 716 appears. The comment in the loop says that a rejected word must leave the mode at zero, so the mode it starts from is evidently zero. That makes the check weaker than the promise in mode18.h, which says that *mode is unchanged. A parser that cleared the whole word on every error would also give 0 there, and the test would accept it.

The difference matters because several -M words can share one condition word. If the first sets LFSROK and the next is a typing error, the first bit has to survive. I want a test that keeps one mode across calls. It gives LFSROK and then 9, which are 0x800 and 0x200, so the mode becomes 0xA00. After that, "21" must return false, raise 716 and leave 0xA00 in place. Under the present loop "21" is only compared with 0, so a clearing bug passes; with 0xA00 as the expected value it fails.

One alternative is to give parseM a starting value. I prefer a separate test, because the bad-word loop then stays a simple table and the new test can also check the result of mode18_parseM. The header says that it is true when a bit was set, and the loop has no check on that result. The words must sit in writable arrays, since the function upper-cases its argument in place. An array of short char rows gives me that without any copying code.

The bad-word list itself has "4x" and "32" but no sign, no hexadecimal prefix, no trailing blank and no known word with an extra letter. I add "-4", "0x9", "9 " and "LFSROKX". The header accepts only a row's name or a decimal number that a row has, so all four have to give 716. They are useful because a lenient number reader could take "0x9" or "9 " for bit 9, and a prefix comparison could take LFSROKX for LFSROK. I leave out "+9", because the header does not say clearly whether a plus sign belongs to a decimal number.

For -P, chipopt18.h says that empty pieces are skipped. I therefore want one test for inputs that look wrong but are valid. An empty argument must raise no message, and ",,errata=0x4,,cp=3," must set exactly the two values it carries. The last comma in that string matters, because a splitter that emits an empty final entry would raise 680 for it.

The same test is a good place for unusual but legal numbers. KELVO=0 has to set debuggerGiven although the number is zero, which is presumably why the flag exists beside the number. I check that the flag is false just before, so the change is really caused by that entry. KELVO=010 must give 10, since the header allows only decimal for KELVO=, while a leading zero means octal for errata=. Finally, errata=0 must clear the mask, and errata=0xFFFFFFFFFFFFFFFF must be accepted, because the setting is a uint64_t and that value just fits.

A sec= entry takes the next piece as its class, whatever the piece looks like. The present section test ends by checking that the ptr after an ordinary class counts as an entry of its own. I extend it with "cp=2,sec=second,cp=4,sec=third,KOR18T4520". Here cpSize must stay 2, the chip name must stay null, and the classes must be "cp=4" and "KOR18T4520". If the splitter tested for a chip name or an entry before it completed the section, one of these checks would fail. I use ASSERT_EQ on the section count so that the indexed reads that follow are safe.

The list of malformed entries ends with "ptrx", "PTR" and "Cp=2". I extend it with empty values for errata=, ramsize= and sec=, with "errata=08" and "romsize=08", with trailing blanks, and with "cp" and "ptr=". For "errata=08" the leading zero selects octal and 8 is not an octal digit, so the value is not wholly a number and 680 is due. A reader that stops at the first bad digit and ignores the rest would quietly store 0. The blank cases use 2 for errata and 3 for cp.

That list applies one entry at a time, so it says nothing about the neighbours of a bad entry. I want an argument such as "cp=3,KELVO=1e3,ptr" to give exactly one 680, while cpSize becomes 3 and fullPointers becomes true. The fixture starts from reset settings, so debuggerGiven must still be false afterwards. An implementation that set the flag before it read the number, or that stopped at the first error, is caught here. I count the message by comparing find with rfind, and I first check that it is present, because two npos results would also be equal.

The header also says that chip may be null and that the size entries are then ignored. The apply helper of the fixture probably always passes its own chip record, so this needs its own split and apply calls. The entries "ramsize=0x800,romsize=65536,cp=3" must raise no message, must not crash, and must still set cpSize to 3. I do not combine a malformed size with a null chip, because the header does not settle whether an ignored size is still checked.

All the expected values come from the contracts in mode18.h and chipopt18.h, so the parser should need no change. If one of these checks failed, I would look first at the parser, since the documented behaviour is what callers rely on. I also avoid limits that the headers leave vague, such as a negative KELVO= number or the largest cp= value.

No new include is needed. The new tests use Capture18, the vector functions and the entry points that the tests already depend on, and the existing checks keep their form. The vector in the test without a chip is destroyed after use.

@@ -59,7 +59,8 @@
 TEST(Mode18, BadWordsAndNumbersAre716) {
   // Bits 0-3 name no word, as 21 and above do not.
   for (const char *w :
-       {"SPEED", "21", "2", "0", "3", "32", "99999999999999999999", "", "4x", "KOR14"}) {
+       {"SPEED", "21", "2", "0", "3", "32", "99999999999999999999", "", "4x", "KOR14", "-4", "0x9",
+        "9 ", "LFSROKX"}) {
     // A rejected word must leave the mode at zero as well as raise the message.
     std::string msgs;
     EXPECT_EQ(parseM(w, &msgs), 0u) << w;
@@ -69,6 +70,25 @@
   parseM("speed", &msgs);
   // The message shows the word in capitals although it was given in lower case.
   EXPECT_NE(msgs.find("\"SPEED\""), std::string::npos) << msgs;
+}
+
+TEST(Mode18, ABadWordKeepsTheBitsSetBefore) {
+  // One mode is kept across the words here: from a mode of zero, a bad word that cleared every bit
+  // would look the same as one that changed nothing.
+  Capture18 cap;
+  uint32_t mode = 0;
+  char word[] = "LFSROK";
+  char number[] = "9";
+  EXPECT_TRUE(mode18_parseM(word, &mode));
+  EXPECT_TRUE(mode18_parseM(number, &mode));
+  EXPECT_EQ(mode, 0xA00u); // 0x800 and 0x200
+  EXPECT_EQ(cap.take(), "");
+  char bad[][8] = {"SPEED", "21", "3", ""};
+  for (auto &w : bad) {
+    EXPECT_FALSE(mode18_parseM(w, &mode)) << w;
+    EXPECT_EQ(mode, 0xA00u) << w;
+    EXPECT_NE(cap.take().find("(716)"), std::string::npos) << w;
+  }
 }
 
 TEST(Mode18, OptimisationLettersAndTheTableNames) {
@@ -135,6 +155,24 @@
   EXPECT_EQ(chip.romtop, 0xFFFFu);
 }
 
+TEST_F(TargetEntries, EmptyPiecesAndUnusualNumbersAreAccepted) {
+  EXPECT_EQ(apply(""), "");
+  EXPECT_EQ(apply(",,errata=0x4,,cp=3,"), "");
+  EXPECT_EQ(chipopt18.errata, ERRATA_LFSR);
+  EXPECT_EQ(chipopt18.cpSize, 3u);
+  // Zero is a debugger number like any other, so it counts as given.
+  EXPECT_FALSE(chipopt18.debuggerGiven);
+  EXPECT_EQ(apply("KELVO=0"), "");
+  EXPECT_TRUE(chipopt18.debuggerGiven);
+  EXPECT_EQ(chipopt18.debugger, 0);
+  EXPECT_EQ(apply("KELVO=010"), ""); // always decimal, unlike errata=
+  EXPECT_EQ(chipopt18.debugger, 10);
+  EXPECT_EQ(apply("errata=0"), "");
+  EXPECT_EQ(chipopt18.errata, 0u);
+  EXPECT_EQ(apply("errata=0xFFFFFFFFFFFFFFFF"), ""); // the largest mask that fits
+  EXPECT_EQ(chipopt18.errata, ~uint64_t(0));
+}
+
 TEST_F(TargetEntries, SectionPiecesTakeTheirClass) {
   // A sec= entry uses up the next comma piece as its class, and only then does ptr count as an
   // entry of its own.
@@ -145,6 +183,14 @@
   EXPECT_STREQ(s->name, "mysection");
   EXPECT_STREQ(s->cls, "MYCLASS");
   EXPECT_TRUE(chipopt18.fullPointers); // the class piece is not an entry
+  // The piece after sec= is the class even when it looks like an entry or a chip.
+  const char *name = nullptr;
+  EXPECT_EQ(apply("cp=2,sec=second,cp=4,sec=third,KOR18T4520", &name), "");
+  EXPECT_EQ(chipopt18.cpSize, 2u);
+  EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(vec_size(chipopt18.sections), 3u);
+  EXPECT_STREQ(((chipopt18_section *)vec_elementAt(chipopt18.sections, 1))->cls, "cp=4");
+  EXPECT_STREQ(((chipopt18_section *)vec_elementAt(chipopt18.sections, 2))->cls, "KOR18T4520");
 }
 
 TEST_F(TargetEntries, MalformedValuesAre680AndChangeNothing) {
@@ -171,7 +217,16 @@
                        "sec=,CLS",
                        "ptrx",
                        "PTR",
-                       "Cp=2"};
+                       "Cp=2",
+                       "errata=",
+                       "errata=08", // 8 is no octal digit
+                       "errata=2 ",
+                       "ramsize=",
+                       "romsize=08",
+                       "cp=3 ",
+                       "cp",
+                       "sec=",
+                       "ptr="};
   for (const char *b : bad) {
     std::string msgs = apply(b);
     EXPECT_NE(msgs.find("(680)"), std::string::npos) << b << ": " << msgs;
@@ -185,6 +240,26 @@
   EXPECT_EQ(chip.romtop, 0x1FFFFu);
   EXPECT_EQ(vec_size(chipopt18.sections), 0u);
   EXPECT_FALSE(chipopt18.fullPointers);
+}
+
+TEST_F(TargetEntries, AMalformedEntryLeavesItsNeighboursAlone) {
+  std::string msgs = apply("cp=3,KELVO=1e3,ptr");
+  EXPECT_NE(msgs.find("(680)"), std::string::npos) << msgs;
+  EXPECT_EQ(msgs.find("(680)"), msgs.rfind("(680)")) << msgs;
+  EXPECT_EQ(chipopt18.cpSize, 3u);
+  EXPECT_TRUE(chipopt18.fullPointers);
+  EXPECT_FALSE(chipopt18.debuggerGiven); // a bad number is not a given one
+}
+
+TEST_F(TargetEntries, WithoutAChipTheSizesAreIgnored) {
+  Capture18 cap;
+  Vector *entries = vec_newDefault();
+  const char *name = nullptr;
+  chipopt18_splitArg("ramsize=0x800,romsize=65536,cp=3", entries, &name);
+  applyChipOptions(nullptr, (const char *const *)entries->data, vec_size(entries));
+  vec_destroy(entries);
+  EXPECT_EQ(cap.take(), "");
+  EXPECT_EQ(chipopt18.cpSize, 3u); // the entry after the sizes still applies
 }
 
 TEST_F(TargetEntries, TheChipPieceAndItsRedefinition) {
